The host bench can pass off a run that went wrong as a good one. The ten-minute last-change benchmarks ignore a refused question and never check that the write found is the one they are named for, so they can report a time for work that was not done. `--frames WAY N` takes an N that is not a whole number, such as `10k` or `abc`, runs some other number of frames and exits 0, and when its frames fail it exits 1 without a word. Such runs should fail and say why, and an N of 0 should stay valid.

`lastChangeTenMinutes` calls `beginLastChange` and drops what it returns. That return value is the only direct word on whether the question was taken: `WebSession` gives back the reason for a refusal, or an empty string once the ask has begun. After a refusal no work has begun, so `workLeft()` is presumably 0 straight away and the inner `while` never runs. The benchmark then times a string comparison and a few calls, and publishes that as the cost of a walk through ten minutes of play.

The `found_in_frame` counter does not expose this. It is -1 when `changed()` is empty, which is what a refusal would leave, but -1 is also the right answer for `formation_never_written`. For that case a refused question and a correct answer give the same counter and differ only in time, where the refused one looks wonderfully fast. For the other two cases the -1 is in the output, but the run still counts as a success.

The same gap covers a wrong answer. The three captures are named for when the value was written: late, as the ped was made, or never. Nothing holds the result to those names. If the bodyguard stopped being spawned, or the last tap stopped taking the weapons away, `weapons_written_late` would time some other walk under the old name, and a comparison with earlier figures would mislead.

So I handle the refusal inside the loop and the answer after it. In the loop I keep the returned string and, when it isn't empty, pass it to `SkipWithError` and `break`, since the library needs the loop left once an error is set. The function then returns before it sets the counter, because -1 beside a refusal would only confuse. After a normal loop I check the final answer once. The host is deterministic and each iteration asks the same question of the same frames, so checking every answer inside the timed loop would add nothing.

For the expected answer I pass each capture one of three values, `late`, `asMade` or `never`, rather than an exact frame number. An exact number would break whenever the plug-in took one frame more to react or to load a model, and that says nothing about the speed of the ask. The bounds follow from the scenario instead. At 16 ms a frame, frame 37437 starts at 598992 ms and frame 37438 at 599008 ms, so the tap at 599000 first takes effect in frame 37438, and a late write can't lie before it.

For the props I take the first minute, which is the frames below 3750, since 3750 times 16 is 60000. The comment above the captures says they are written only as the ped is made, near the start, and the first minute is generous enough not to depend on how long the spawn takes. For the formation the answer must be empty. As an example, if the weapons ask came back with frame 60, the present lines report 60 in the counter and succeed; the new ones still set the counter, but mark the benchmark as failed because 60 is below 37438. I keep the fault check first, as a fault explains more than a wrong answer does.

The `--frames` mode has the same kind of silence. `std::atol` reads as many digits as it finds and ignores the rest, so for a valid WAY and an N of `10k` the program runs 10 frames and exits 0. For `abc` it gets 0, runs only the set-up and also exits 0. The mode exists for counting instructions, so somebody dividing a count by the N they typed gets a wrong figure with no hint of it. With the new lines both inputs print that N is no number of frames and exit 2, the status an unknown way already has.

I parse with `std::from_chars` into a `std::uint64_t` and require that it stops at the end of the text with no error. That refuses trailing letters, an empty text, a negative number and one too large for the type. I considered `std::strtol`, but it needs `errno` and an end pointer and still accepts leading spaces. Zero stays valid: running only the set-up is a sensible baseline to subtract from another count. A leading `+` or space, which `atol` took, is now refused, and I accept that for a developer tool.

When the frames themselves fail, `runFramesOnly` already calls `failure()`, which returns the reason as text, but it uses the pointer only to choose between 1 and 0. I print that text with the name of the way and keep the status at 1, so a script that tests the status sees no difference.

There is no test to extend here, so the checks to make are by hand. The three ten-minute captures should still report times and the same `found_in_frame`, a misspelt field in one of them should show the refusal as its error, and `--frames` should be tried with `0`, `10`, `10k` and `-1`. The first two should exit 0 and the last two should exit 2 with a message.

@@ -6,12 +6,14 @@
 // world came from; and that ask across ten minutes of play, as the page's session answers it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/compression.h"
 #include "cli/threaded_output.h"
@@ -173,6 +175,20 @@
 end 600000
 )";
 constexpr std::uint64_t lastFrame = 37'499;
+constexpr std::uint64_t lastTapFrame = 37'438;      // the first to start at or after 599000 ms
+constexpr std::uint64_t secondMinuteFrame = 3'750;  // the first to start at or after 60000 ms
+
+// When in the ten minutes a value was last written: after the last tap, as its ped was made in
+// the first minute, or never.
+enum class Written { late, asMade, never };
+
+// Whether the write found, if any, is one made then.
+bool writtenThen(const std::optional<emu::CallPlace>& changed, Written written) {
+    if (written == Written::never) return !changed;
+    if (!changed) return false;
+    return written == Written::late ? changed->frame >= lastTapFrame
+                                    : changed->frame < secondMinuteFrame;
+}
 
 // The page's session shown on the last frame of the ten minutes, as a link opens it.
 std::unique_ptr<emu::WebSession> tenMinutesPlayed() {
@@ -187,42 +203,65 @@
 
 // Asked on the last frame, which call last wrote `field` of `subject`: the walk through the
 // ten minutes, and then the frame of the write shown with its calls, as the page goes to it.
-void lastChangeTenMinutes(benchmark::State& state, const char* subject, const char* field) {
+// It fails when the question is refused, or when the write found isn't one made as `written` says.
+void lastChangeTenMinutes(benchmark::State& state, const char* subject, const char* field,
+                          Written written) {
     const auto session = tenMinutesPlayed();
     if (!session || session->shown() != static_cast<std::int64_t>(lastFrame))
         return state.SkipWithError("the ten minutes didn't play");
+    std::string refused;
     for (auto _ : state) {
-        session->beginLastChange(subject, field, "", {lastFrame, emu::CallPlace::wholeFrame});
+        refused = session->beginLastChange(subject, field, "",
+                                           {lastFrame, emu::CallPlace::wholeFrame});
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
         while (session->workLeft() > 0)
             session->work(UINT64_MAX);
     }
+    if (!refused.empty()) return;
     const auto& changed = session->changed();
     state.counters["found_in_frame"] = changed ? static_cast<double>(changed->frame) : -1;
     if (!session->host().faults().empty())
         state.SkipWithError(session->host().faults().front().c_str());
+    else if (!writtenThen(changed, written))
+        state.SkipWithError("the last write isn't where the ten minutes put it");
 }
 
 // The weapons, taken away in one of the last frames; the props, written only as the ped was
 // made, near the start; the group's formation, which no call wrote.
-BENCHMARK_CAPTURE(lastChangeTenMinutes, weapons_written_late, "256", "weapons")
+BENCHMARK_CAPTURE(lastChangeTenMinutes, weapons_written_late, "256", "weapons", Written::late)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(lastChangeTenMinutes, props_written_as_made, "256", "props")
+BENCHMARK_CAPTURE(lastChangeTenMinutes, props_written_as_made, "256", "props", Written::asMade)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(lastChangeTenMinutes, formation_never_written, "group", "formation")
+BENCHMARK_CAPTURE(lastChangeTenMinutes, formation_never_written, "group", "formation",
+                  Written::never)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // `retinue-host-bench --frames WAY N` only runs N frames of the weapons menu one of the ways
-// above, for counting instructions.
-int runFramesOnly(const std::string& name, long frames) {
+// above, for counting instructions. It exits with 2 when it can't take WAY or N, and with 1 when
+// the frames went wrong, and says why.
+int runFramesOnly(const std::string& name, const std::string& count) {
+    std::uint64_t frames = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, frames);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "retinue-host-bench: '%s' is no number of frames\n", count.c_str());
+        return 2;
+    }
     for (const Untraced& way : untraced) {
         if (name != way.name) continue;
         UntracedFrames run(way);
-        for (long n = 0; n < frames; ++n)
+        for (std::uint64_t n = 0; n < frames; ++n)
             run.run();
-        return run.failure() != nullptr ? 1 : 0;
+        const char* failure = run.failure();
+        if (failure == nullptr) return 0;
+        std::fprintf(stderr, "retinue-host-bench: %s: %s\n", way.name, failure);
+        return 1;
     }
     std::fprintf(stderr, "retinue-host-bench: unknown way '%s'\n", name.c_str());
     return 2;
@@ -232,7 +271,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--frames")
-        return runFramesOnly(argv[2], std::atol(argv[3]));
+        return runFramesOnly(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
